When the server ends a QUIC connection with a CONNECTION_CLOSE, either through `close()` or because of a fatal error that it announces, it sends that packet once and forgets the connection immediately. If the datagram is lost, a client that keeps sending never learns why and has to wait for its own timeout. Keep a closed connection reachable for a short closing period, as QUIC recommends, and answer the client's late packets with the same close, at a falling rate. Handlers must still see the session end immediately, and `drop()` must still forget it without delay.

The weakness is in how a session ends after it has told the client. `close` builds an application error, writes one CONNECTION_CLOSE through `quic_common::send_connection_close` and calls `end`, which takes every id in `cids_` off the endpoint's routes. The comment there says so openly: the session does not linger, and later packets from the client find no route. `fail` does the same for errors that `announce_failure` says should be announced.

That single packet travels over UDP, and nothing repeats it. QUIC retransmits lost stream data, but a close is never acknowledged, so the sender cannot notice its loss. The protocol's remedy is the closing period: the closed end remembers its close packet for a while and sends it again when the peer proves, by sending something, that it has not heard. Without this, a client whose copy is lost keeps retransmitting into nothing until its own timeout, and it reports a timeout instead of the code and reason that the server chose.

Handshake failures have a second side. A client that has not yet heard from the server still addresses its first destination id. If the session is already unrouted when such a packet is repeated, the endpoint probably takes it for a new connection and goes through the same failing handshake again. Keeping the ids routed for a moment should avoid that too, although I would still check it against the endpoint's packet handling.

What I need is a state between open and forgotten. For the handler, the session must be over immediately: `ended_` is true, the signal is notified, and sends answer false. For the endpoint, the ids must still lead to the session. At present both happen together in `end`, so the work is mostly a matter of separating the wake-up from the unrouting and deciding when the second one follows.

I keep `ended_` exactly as the handler-facing flag and let the stored close packet mark the closing period. `send_close` sends the packet and copies it into `close_packet_`. When `end` finds that copy, it sets `ended_` and wakes the coroutines as before, but returns before it removes the routes. When there is no copy, it unroutes immediately. This covers the client's own close, which I expect `announce_failure` to exclude, and also the case where ngtcp2 cannot write a close, because then the callback never runs and nothing is stored.

The alternative would be a separate table of closed connections in the endpoint, holding only ids and packet bytes. It would release the ngtcp2 connection earlier, but it would need its own expiry and a second lookup for incoming packets. The session already owns the ids, the remote address and a timer that nobody needs after the end, so staying inside `Session` is much smaller. The price is that a closed session holds its connection and send buffers a little longer, which I accept for a simulator.

For the length of the period I use three times ngtcp2's current probe timeout, which is the minimum that the QUIC specification recommends. It follows the measured round trip, so a fixed number of seconds is not needed. With a probe timeout of 30 ms, the session stays routed for 90 ms after the close. Under the present lines the figure is zero, because the routes go in the same call.

The timer needs some care. `follow_expiry` waits on `timer_`, so `end` first cancels that wait; the coroutine wakes later, sees `ended_` and leaves. `end` then sets the new expiry and starts its own wait, whose completion calls `drop`. That completion holds a shared pointer, so the session cannot disappear beneath it. `rearm_timer` does nothing once `ended_` is set, so no other code should move the deadline during the period.

`drop` has to win over the closing period, because its contract is to forget the connection without a word. It therefore clears `close_packet_` before it calls `end`, and the second pass through `end` reaches the unrouting. This means the early return can no longer test `ended_` alone, since a closing session has ended but still has ids. It tests `ended_` together with an empty `cids_`, so once the routes are gone further calls return immediately. Cancelling the timer in that second pass also completes the pending wait, whose own `drop` then finds nothing left to do.

I expect stopping the endpoint to go through `drop` for the sessions that are still routed, and this matters, because a closing session must not outlive the endpoint it points to. The header says that connections end without a close when the server stops, and that stays true: cutting the period short sends nothing. A handler that calls `close` and then `drop` gives up the repeats, which is consistent with what `drop` promises.

Answering every late packet would be wasteful, because a client with a full window may have many packets in flight when the close goes out. It could also make two closing ends answer each other endlessly. So `repeat_close` counts the packets that arrive after the close and answers only when the count is a power of two. The gaps double, which keeps the first answers prompt and lets any exchange die out by itself. `std::has_single_bit` says this directly, at the cost of including `<bit>`.

Take a client whose copy of the close is lost and which then sends five more packets within the period. Today all five go unanswered, and even if one reached the session, `on_packet` would return on `ended_`. With the closing period, the first, second and fourth packets each get the stored close, while the third and fifth get nothing. If the first repeat arrives, the client learns the code and reason one round trip after its own packet.

The period does not help everyone. A client that sends nothing during it triggers no repeat and still depends on its timeout, which is inherent in a close that only reacts. Resending bytes identical to the first packet is fine, because the specification allows a closing endpoint to repeat the same packet, and a client that has already processed it can ignore the duplicate. It also means that ngtcp2 is not asked to write anything after the session has ended.

A test should put a lossy relay between client and server, discard the first close and let the client send again; the client should then report the server's code and reason. A second test should count the answers to five late packets and expect three. A third should call `drop` right after `close` and expect silence from then on. The handler's side deserves a check as well: sending must answer false immediately after `close`, not only when the closing period is over.

@@ -4,12 +4,14 @@
  * packet to ngtcp2, whose callbacks queue control lines and report ids, acknowledgements and
  * credit. For each session one coroutine runs the handler and another follows ngtcp2's timer. An
  * endpoint and its sessions share one strand, so they need no locks, but state can change across
- * any `co_await`. An ended session is unrouted and cannot be revived; a silent one accepts sends
- * without putting them on the wire.
+ * any `co_await`. An ended session cannot be revived. It is unrouted at once, unless it has sent a
+ * close: then it stays routed for a short closing period, in which it answers late packets with
+ * the same close. A silent session accepts sends without putting them on the wire.
  */
 #include "quic_server.hpp"
 
 #include <array>
+#include <bit>
 #include <chrono>
 #include <deque>
 #include <exception>
@@ -116,7 +118,11 @@
     return waiting_for_stream_id_ || (tx_.pending() && ngtcp2_conn_get_max_data_left(conn_) == 0);
   }
   void close(std::uint64_t code, std::string_view reason) override;
-  void drop() override { end(); }
+  // Also cuts a closing period short: without the kept close packet, `end` removes the routes.
+  void drop() override {
+    close_packet_.clear();
+    end();
+  }
   std::optional<std::string> peer_close() const override { return peer_close_; }
   void observe_lines(std::function<void(std::string_view)> observer) override {
     line_observer_ = std::move(observer);
@@ -141,6 +147,8 @@
  private:
   void send_packet(const std::uint8_t* data, std::size_t size);
   asio::awaitable<void> wait_for_stream_id();
+  void send_close(const ngtcp2_connection_close_error& ccerr);
+  void repeat_close();
   void fail(int liberr);
   void end();
   // A packet ngtcp2 is still filling must be finished before anything else touches the
@@ -185,6 +193,10 @@
   bool ended_ = false;
   bool silent_ = false;
   Clock::time_point last_heard_;  // the client's last packet, once silent
+  // The CONNECTION_CLOSE sent to the client, kept for the closing period. Empty before the close
+  // and again once the period is over.
+  std::vector<std::uint8_t> close_packet_;
+  std::uint64_t late_packets_ = 0;  // the client's packets during the closing period
   std::function<void(std::string_view)> line_observer_;
   std::optional<std::string> peer_close_;
   std::vector<std::string> cids_;  // every id the endpoint routes to this connection
@@ -389,7 +401,12 @@
 }
 
 void Session::on_packet(const std::uint8_t* data, std::size_t size) {
-  if (ended_) return;
+  // Still routed after the end means the closing period: the packet is not read, but it shows that
+  // the client may have missed the close.
+  if (ended_) {
+    repeat_close();
+    return;
+  }
   // Nothing is read or acknowledged any more. The arrival time is all that is kept, and it
   // postpones the idle timeout.
   if (silent_) {
@@ -466,14 +483,34 @@
   rearm_timer();
 }
 
+// Sends CONNECTION_CLOSE and keeps a copy for `repeat_close`. The caller calls `end` afterwards,
+// which starts the closing period. If ngtcp2 cannot write a close, nothing is kept and `end`
+// unroutes the session at once.
+void Session::send_close(const ngtcp2_connection_close_error& ccerr) {
+  quic_common::send_connection_close(conn_, &path_.path, ccerr,
+                                     [this](const std::uint8_t* data, std::size_t size) {
+                                       close_packet_.assign(data, data + size);
+                                       send_packet(data, size);
+                                     });
+}
+
+// Answers a packet that arrives during the closing period with the same close again, byte for
+// byte, which QUIC allows. Only the 1st, 2nd, 4th, 8th, ... late packet gets an answer: a client
+// with many packets in flight does not draw as many closes, and two ends that are both closing do
+// not keep each other busy.
+void Session::repeat_close() {
+  if (close_packet_.empty()) return;
+  ++late_packets_;
+  if (!std::has_single_bit(late_packets_)) return;
+  send_packet(close_packet_.data(), close_packet_.size());
+}
+
 void Session::fail(int liberr) {
   if (ended_) return;
   // Decides whether the client is told of the error with a close packet. That has to happen before
-  // `end`, which takes the session off the routes.
+  // `end`, which keeps the session routed only if a close has been sent.
   if (quic_common::announce_failure(liberr)) {
-    quic_common::send_connection_close(
-        conn_, &path_.path, quic_common::close_error_for(conn_, liberr),
-        [this](const std::uint8_t* data, std::size_t size) { send_packet(data, size); });
+    send_close(quic_common::close_error_for(conn_, liberr));
   }
   // ngtcp2 reports DRAINING after the client's close has arrived. The reason is not
   // null-terminated, so its length is passed along. `peer_close_` is set before `end` wakes the
@@ -501,11 +538,9 @@
   ngtcp2_connection_close_error_default(&ccerr);
   ngtcp2_connection_close_error_set_application_error(
       &ccerr, code, reinterpret_cast<const std::uint8_t*>(reason.data()), reason.size());
-  quic_common::send_connection_close(
-      conn_, &path_.path, ccerr,
-      [this](const std::uint8_t* data, std::size_t size) { send_packet(data, size); });
-  // The session does not linger after its close: later packets from the client on this connection
-  // find no route.
+  send_close(ccerr);
+  // For the handler the session is over now. The endpoint still routes the client's late packets
+  // here until the closing period has passed.
   end();
 }
 
@@ -523,15 +558,25 @@
   signal_.notify();  // a send waiting for room answers now
 }
 
-// Every way a session can end comes through here, and repeated calls do nothing. `ended_` is set
-// before the wake-ups so that the coroutines see it when they resume. The ngtcp2 connection itself
-// is kept until the destructor.
+// Every way a session can end comes through here. `ended_` is set before the wake-ups so that the
+// coroutines see it when they resume. After a close the routes stay for the closing period, and
+// `drop` comes back here to remove them; once they are gone, repeated calls do nothing. The ngtcp2
+// connection itself is kept until the destructor.
 void Session::end() {
-  if (ended_) return;
+  if (ended_ && cids_.empty()) return;
   ended_ = true;
   timer_.cancel();
   signal_.notify();
   auto self = shared_from_this();  // the routes may hold the last references
+  if (!close_packet_.empty()) {
+    // Three probe timeouts, the least that QUIC recommends: time enough for the client to send
+    // again and for the repeated close to reach it. `follow_expiry` is done with the timer, so it
+    // is free for this. An early `drop` cancels the wait, and the second `drop` then finds nothing
+    // left to do.
+    timer_.expires_at(quic_common::to_time_point(now_ts() + 3 * ngtcp2_conn_get_pto(conn_)));
+    timer_.async_wait([self](const boost::system::error_code&) { self->drop(); });
+    return;
+  }
   for (const auto& cid : cids_) endpoint_->unroute(cid);
   cids_.clear();
 }
